In deep mode the crawler follows same-site links one level down. When such a page is a script redirect, its target is scanned even if it lies on another site or has already been handled in this crawl. Links then get collected from a foreign site, or the same page is processed twice. Such pages should not be scanned further, and the monitor should say why. Start pages and frames keep their present behaviour.

After a page is fetched, CrawlPage marks `page.finalUrl` as visited, increments `pages_` and returns early only when the text is empty or the start page is itself a feed. Nothing at this point compares `page.finalUrl` with the address that was asked for. The file's own description says that mode 2 enters a same-site link, but a link is a same-site link by its own address, and a script redirect can replace that address with any other. The page text then belongs to the target, and its anchors go to HandleLink as if they were found on this website. `VisitedList::Mark` already reports whether the address is new, but its result is discarded, so a target that was handled earlier goes through as well.

I want the decision right after the mark, because the final address is known there whether the page was fetched in CrawlPage or handed in already fetched. Testing in HandleLink would cover only the pages that are fetched there for the article test. The result of `Mark` answers the "already handled" question without a second lookup, and `OnSite` is the existing test for the site boundary. Refusing a page here does not undo the article test: an article reached through an off-site redirect is probably stored before its page could be entered, and I leave that as it is.

The rule has to be limited to `level > 0`. Level 0 holds the address the user named and its frames, and a website whose start page redirects to another host must still be read. The comparison between `url` and `page.finalUrl` also needs care. A link one level down is marked before it is entered, so for a page without a redirect `Mark` returns false. The "already handled" test must therefore apply only when the address really changed. `VisitedList` ignores ASCII case, so I compare both addresses through `text::AsciiLower`. Otherwise a redirect from `/News` to `/news` would look like a repeat of itself and its page would be lost.

Take a level 1 link `/go/1` that redirects to `/list`, where `/list` is already marked. Today `Mark` returns false, nobody looks at the result, and the text of `/list` is processed again. With the change, CrawlPage writes a monitor line naming both addresses and returns. If `/go/1` instead redirects to an address that does not contain the domain key, the present code goes on with the foreign page, while the new code returns with the off-site message. If `/list` is on the site and new, it is scanned as today.

A refused page stays marked and still counts in `pages_`, since its request has been made, so the page cap behaves as before. The description at the top of the file needs the exception added. Tests should pin down the off-site target, the repeated target, a new on-site target, a target that differs only in letter case, and a start page that redirects off the site and is still read.

@@ -4,8 +4,9 @@
  * into same-site frames and then hands each anchor to HandleLink. In mode 0, anchors with wide
  * enough titles are stored as they are. In modes 1 and 2, a linked page is fetched for the article
  * test when its title weighs enough, and in mode 2 a same-site link that is not an article is
- * entered one level down. Every request goes through Fetch, which draws on the pass's shared
- * budget and counts asked and answered pages.
+ * entered one level down, unless a script redirect took it off the site or to a page already
+ * handled. Every request goes through Fetch, which draws on the pass's shared budget and counts
+ * asked and answered pages.
  */
 #include "core/collect/website_crawl.h"
 
@@ -144,9 +145,24 @@
   // in this crawl.
   if (page.text.empty()) work_.Log(name_ + ":" + url + "获取页面失败" + " " + work_.Time());
   // The address after any redirect is the one marked.
-  visited_.Mark(page.finalUrl);
+  const bool newAddress = visited_.Mark(page.finalUrl);
   ++pages_;
   if (page.text.empty()) return;
+  // Visited addresses are compared without ASCII case, so a target that differs from the asked
+  // address in case alone is no redirect here; it would only find its own mark.
+  const bool redirected = text::AsciiLower(page.finalUrl) != text::AsciiLower(url);
+  // One level down, a redirect must end on this website and on a page not handled before. Level 0
+  // is exempt: the address the user named, or a frame of it, may have moved to another host.
+  if (level > 0 && redirected) {
+    if (!OnSite(page.finalUrl)) {
+      work_.Log(name_ + ":" + url + "重定向到站外地址" + page.finalUrl + "，不再处理 " + work_.Time());
+      return;
+    }
+    if (!newAddress) {
+      work_.Log(name_ + ":" + url + "重定向到已处理页面" + page.finalUrl + "，不再处理 " + work_.Time());
+      return;
+    }
+  }
   // When the start page itself is a feed, its items are read and neither frames nor anchors are
   // handled.
   if (!frameCall && level == 0 && ReadFeeds(page)) return;
